The font tests let a font with wrong glyph rectangles pass. The loading tests never look at a glyph's y and compare the height of one glyph only. The drawing test compares six of the sixteen rows of the target, and its image is white throughout, so text cut from the wrong part of the image still looks right. The tests should compare the full rectangle of the glyphs they find and the whole target after drawing. They should also draw glyphs of different heights and glyphs from inked and blank parts of the image. The font itself must not change.

A glyph of this font is a rectangle of four numbers: x, y, width and height. Nearly everything the font does depends on those four numbers, because the load stores them and the draw uses them to cut a piece out of the image and to size it on the target. So I want the tests to fail when any one of the four is lost or misused. At present some of those mistakes get through, and I can see this from the checks themselves.

In the slot test, a glyph that is found has its index, x and width compared, and nothing else. The font text it loads gives every glyph y = 0 and height 10. `QN::Font::Glyph` initialises y to 0.0f, so comparing y would prove nothing with this data. A load that forgot y altogether would produce the same records as a correct one. The height of 10 is in the data, but the slot test never reads it.

The test with gaps has better data, because the numbers in an entry all differ. It uses little of it, though. For A it only asks that the glyph exists, and for E it only reads the height. A load that dropped y would pass here as well, since A is never looked into and the y of E is not compared.

I therefore need two things for loading: data in which y is not the default, and a comparison of all four fields. In `kAsciiFont` I set y to 3. With a height of 10 the glyph ends at 13, which still fits the 16 rows of the texture that the load fixture makes. The x values and the widths stay as they are, so the existing expectations about slots keep their meaning.

The comparison belongs in one small helper, `expectRect`, which looks up the code, requires a glyph and compares the four fields. I prefer this to writing four `EXPECT_EQ` lines in each test, because repeated lists are how a field gets left out in the first place. The helper also adds the code to the trace. The present width check does not do that, so a failure in the loop over the cases does not say which code it belongs to.

Take code 65 in the slot test as an example. Its index is 33, so its x is 264. Suppose the font loses y and stores 0. Today x is 264 and width is 8, as expected, and the test passes. With the new data and the helper, the expected rectangle is 264, 3, 8, 10, and the stored y of 0 fails against 3.

For the gaps test the helper expects 1, 2, 3, 4 for A and 5, 6, 7, 8 for E. The requirement that both glyphs exist is not lost, because `expectRect` asserts it before reading any field. The assertion inside the helper only leaves the helper, so a missing A does not stop the checks on B, C, D and E. The null checks for B, C and D stay as they are.

The drawing test has a similar weakness on the target. It reads rows 1, 2, 3, 4, 7 and 10. The text with spacing 2 starts at y = 4, and only its first row is compared, although the name of the test promises that glyphs keep their size while spacing scales the advance. The width is covered by row 4, but nothing looks at the height under that spacing.

Suppose the font drew those glyphs only one row high. Row 4 would still be "0110011001000000" and row 5 would be dark, yet row 5 is never read, so the test passes today. If they were three rows high, row 6 would be lit, and that row is not read either. Once the whole target is compared, row 5 must equal row 4 and row 6 must be blank, so both mistakes fail.

I put this into the fixture as `expectRows`. It walks all `mSize` rows and treats rows past the given list as blank. That keeps the expectations short and still catches stray ink near the bottom, including anything the empty text at y = 10 might draw. Each failure names its row. I considered adding only the missing rows 5, 6, 8 and 9 to the existing list, but the next drawing test would then have to choose its rows again, and it could miss some in the same way. The cost is more single-pixel reads, which is acceptable on a target this small.

Comparing more rows does not help with the source of the pixels. The image in the existing drawing test is white everywhere, so a font that cut every glyph from the top-left corner would draw the same picture. `whiteAtlas` already takes a range of columns to leave without ink, and that is enough to make the source visible without any new fixture code. In the new test, columns 4 to 11 of a 16-wide image are blank. B lies inside them at column 7, while A and C lie in the white parts on either side.

For "ABC" at x = 1 the expected row is "0110010000000000": A lights columns 1 and 2, B leaves 3 and 4 dark, and C lights 5. A font that ignored x would light columns 1 to 5. I also draw "CBA", which gives "0100110000000000". The font draws its glyphs through one sprite, so a rectangle left over from the previous glyph is a plausible mistake, and the second order changes which glyph comes before which. I keep B at least two columns away from the ink on both sides, so the result does not hang on how a texel at the border is sampled.

The last gap is the height on the target. The glyphs of `tiny_fnt` are all 2 high, so a font that used one height for every glyph would go unnoticed. The new test has A at one row and B at three, and draws A, B and A again as three separate texts. Row 1 is lit for all three, while rows 2 and 3 are lit only under B. I draw them as separate texts on purpose, because each one then starts at its own top-left corner and the test says nothing about how glyphs of unequal height line up within one text.

All the new expectations follow from the documented meaning of the rectangle and of `drawText`, together with what the existing checks already establish about the pen and the dark background. Nothing in the font has to change, and no existing check becomes weaker: the old rows are all part of the new comparison, and the old fields are all still compared. Besides the tests, the file only needs `<vector>` for the list of rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fatal_test.h"
 #include "drawing/font.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-// Codes 32..126, glyph n at x = 8 n.
+// Codes 32..126, glyph n at x = 8 n and y = 3. A y of 0 would hide a load that leaves it out.
 const char* const kAsciiFont =
     "Image = \"font2_tga\"\n"
     "CharList = {}\n"
-    "for c = 32, 126 do CharList[#CharList + 1] = { c, (c - 32) * 8, 0, 8, 10 } end\n";
+    "for c = 32, 126 do CharList[#CharList + 1] = { c, (c - 32) * 8, 3, 8, 10 } end\n";
+
+// The code has a glyph, and all four numbers of its rectangle are the given ones.
+void expectRect(const QN::Font& font, uint8_t code, float x, float y, float width, float height) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const QN::Font::Glyph* glyph = font.getGlyph(code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x, x);
+    EXPECT_EQ(glyph->y, y);
+    EXPECT_EQ(glyph->width, width);
+    EXPECT_EQ(glyph->height, height);
+}
 
 // Provides a sprite manager and the font2_image texture for loading fonts without drawing to a
 // target. The Font constructor is not handed the manager, yet its sprite comes from it, so the
@@ -63,8 +75,7 @@
         }
         ASSERT_NE(glyph, nullptr) << c.code;
         EXPECT_EQ(glyph->index, c.index) << c.code;
-        EXPECT_EQ(glyph->x, static_cast<float>(c.index * 8)) << c.code;
-        EXPECT_EQ(glyph->width, 8.0f);
+        expectRect(font, static_cast<uint8_t>(c.code), static_cast<float>(c.index * 8), 3.0f, 8.0f, 10.0f);
     }
 }
 
@@ -78,12 +89,12 @@
     // numbers, C holds a string, the bare 7 is no table, and D is not listed; their slots answer
     // null.
     EXPECT_EQ(font.getTableSize(), 5);
-    EXPECT_NE(font.getGlyph('A'), nullptr);
+    // A is listed with 1, 2, 3, 4 and E with 5, 6, 7, 8, so a number in the wrong field shows.
+    expectRect(font, 'A', 1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(font.getGlyph('B'), nullptr);
     EXPECT_EQ(font.getGlyph('C'), nullptr);
     EXPECT_EQ(font.getGlyph('D'), nullptr);
-    ASSERT_NE(font.getGlyph('E'), nullptr);
-    EXPECT_EQ(font.getGlyph('E')->height, 8.0f);
+    expectRect(font, 'E', 5.0f, 6.0f, 7.0f, 8.0f);
 }
 
 TEST_F(FontLoadTest, AnEmptyCharListLoadsWithoutGlyphs) {
@@ -125,9 +136,20 @@
     }
 }
 
-// Tests that check real pixels: text is drawn between begin() and finish(), then row(y) gives one
-// line of the target as a string of 0 and 1.
-class FontDrawTest : public texttest::TextRenderFixture {};
+// Tests that check real pixels: text is drawn between begin() and finish(), then expectRows
+// compares the target, each line of it as a string of 0 and 1.
+class FontDrawTest : public texttest::TextRenderFixture {
+protected:
+    // Compares every row from the top, so that stray ink fails as well as missing ink. Rows past
+    // the end of the list have to be blank.
+    void expectRows(const std::vector<std::string>& lit) {
+        const std::string blank(static_cast<size_t>(mSize), '0');
+        for (int y = 0; y < mSize; ++y) {
+            const size_t i = static_cast<size_t>(y);
+            EXPECT_EQ(row(y), i < lit.size() ? lit[i] : blank) << "row " << y;
+        }
+    }
+};
 
 TEST_F(FontDrawTest, GlyphsKeepTheirSizeWhileSpacingScalesTheAdvance) {
     if (IsSkipped()) return;
@@ -147,14 +169,56 @@
     // the letters A and B would count as such.
     font.drawText(QN::Vector2<float>(1, 10), "", 1.0f, white);
     finish();
-    EXPECT_EQ(row(1), "0111110000000000");
-    EXPECT_EQ(row(2), "0111110000000000");
-    // Glyphs starting at y = 1 cover rows 1 and 2 only, so this row stays blank before the next
-    // text at y = 4.
-    EXPECT_EQ(row(3), "0000000000000000");
-    EXPECT_EQ(row(4), "0110011001000000");
-    EXPECT_EQ(row(7), "0111110000000000");
-    EXPECT_EQ(row(10), "0000000000000000");
+    // Each text covers two rows from its y and leaves the third blank, with spacing 2 as well. The
+    // empty text at y = 10 draws nothing, so all rows from 9 on are blank.
+    expectRows({"0000000000000000",
+                "0111110000000000",
+                "0111110000000000",
+                "0000000000000000",
+                "0110011001000000",
+                "0110011001000000",
+                "0000000000000000",
+                "0111110000000000",
+                "0111110000000000"});
+}
+
+TEST_F(FontDrawTest, GlyphsAreCutFromTheirOwnPartOfTheImage) {
+    if (IsSkipped()) return;
+    // Columns 4 to 11 hold no ink. B lies inside them, A to their left and C to their right.
+    whiteAtlas("font2_image", 16, 8, 4, 12);
+    addFile("parts_fnt",
+            "Image = \"x\"\nCharList = { { 65, 0, 0, 2, 2 }, { 66, 7, 0, 2, 2 }, { 67, 14, 0, 1, 2 } }\n");
+    QN::Font font("parts_fnt");
+    const QN::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    begin();
+    font.drawText(QN::Vector2<float>(1, 1), "ABC", 1.0f, white);
+    // The other order shows that no glyph is drawn with the rectangle of the one before it.
+    font.drawText(QN::Vector2<float>(1, 4), "CBA", 1.0f, white);
+    finish();
+    expectRows({"0000000000000000",
+                "0110010000000000",
+                "0110010000000000",
+                "0000000000000000",
+                "0100110000000000",
+                "0100110000000000"});
+}
+
+TEST_F(FontDrawTest, GlyphsAreAsHighAsTheirOwnRectangles) {
+    if (IsSkipped()) return;
+    whiteAtlas("font2_image", 8, 8);
+    // The glyphs of tiny_fnt are all 2 high, which would hide one height used for every glyph.
+    addFile("heights_fnt", "Image = \"x\"\nCharList = { { 65, 0, 0, 2, 1 }, { 66, 0, 0, 2, 3 } }\n");
+    QN::Font font("heights_fnt");
+    const QN::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    begin();
+    font.drawText(QN::Vector2<float>(1, 1), "A", 1.0f, white);
+    font.drawText(QN::Vector2<float>(4, 1), "B", 1.0f, white);
+    font.drawText(QN::Vector2<float>(7, 1), "A", 1.0f, white);
+    finish();
+    expectRows({"0000000000000000",
+                "0110110110000000",
+                "0000110000000000",
+                "0000110000000000"});
 }
 
 }  // namespace
